The benchmark's network peer gives up when nobody connects within 10 seconds, but after that it has no patience limit. If the client stops partway through the serial setup, or stops reading while the prepared bytes are still being sent, the peer blocks forever and the benchmark run hangs without a word.

Please have it end the run in both cases as well, after the same 10 seconds, with a message saying how far things got. Slow but steady reading must stay acceptable, and so must a client that holds the connection open after taking everything.

The peer has exactly one time limit today. Serve polls listener_ for 10000 milliseconds and calls Die with "network peer: nobody connected" if poll does not return 1. Once accept4 has succeeded, everything that follows is a plain blocking call. AnswerSetup calls read inside a loop that runs while settings is below 7, and WriteAll calls write until its view is empty. Neither has any way to notice that the client has stopped.

That matters because the peer exists to exercise a client that may itself be broken. The opening comment says that the destructor joins the thread, so a thread stuck in read or write also sticks whoever destroys the NetworkPeer. Failures here are meant to end the process through Die with a reason, and a stalled client is the one failure that produces no reason at all.

Take a client that sends six settings and then waits for something that never comes. Today settings is 6, the loop condition still holds, and read blocks for as long as the connection stays open. With the limit, the process ends 10 seconds after the setup loop's clock starts, with "network peer: the setup stopped after 6 of 7 settings". The count is worth including, because it tells the reader which request to look at. As the count of 7 is then needed in both the condition and the message, I give it a name inside AnswerSetup.

For the setup I want one deadline over the whole loop and not a fresh limit for each read. The comment above the loop already says that it counts commands, not reads, so a read can succeed without bringing the setup any closer to its end. A client that sends a Telnet NOP every second would renew a limit per read forever and never reach the seventh setting. With a deadline fixed before the loop, that client is stopped after 10 seconds with a count of 0. A setup over loopback should take far less than that, so a healthy client has ample room.

The wait itself becomes a small helper around poll that takes a descriptor and a steady_clock deadline. It checks the deadline before every poll, so a client that always has input pending cannot slip past it. It rounds the remaining time up to whole milliseconds, which avoids spinning on a timeout of zero during the last fraction of a millisecond. If a signal interrupts poll, it goes round again with the time that is left. A hangup also makes poll return, and then the existing read reports that the client went away during the setup, as it does today.

The wait for a connection can use the same helper, so the 10 seconds are written down once. Its timeout message stays the same. There is a small difference in the error cases: an EINTR from poll currently counts as nobody having connected, whereas now the wait continues, and any other poll error gets its own message, "network peer: poll failed", instead of the misleading one.

Sending needs a different approach. The obvious symmetrical solution is to poll for POLLOUT before each write, but that is not enough on a blocking socket: poll may report some room while a write of up to 64 * 1024 bytes still blocks until all of it fits. I would have to make the writes non-blocking as well, which adds a system call per chunk and changes the chunk sizes. This peer feeds a throughput benchmark, so I do not want its sending pattern to change for the sake of a safety limit.

SO_SNDTIMEO fits better. The write stays a blocking call, and the kernel limits how long it may wait for buffer space. If it has placed some bytes when the time runs out, it returns that count, and WriteAll already handles a short write by shrinking the view and going on. If it has placed none, it fails with EAGAIN. So a slow reader that keeps making room is never cut off, however long the whole transfer takes, and only a write that gets nowhere for 10 seconds ends the run.

WriteAll therefore has to recognise EAGAIN before the general check. Without that, a stalled client would be reported as "network peer: write failed", which sounds like a broken connection. The new message gives the number of bytes still unsent, taken from the size of the view. If the client stops reading with 5000000 bytes of the view left, today the write simply blocks; afterwards the run ends and the message names those 5000000 bytes. Bytes in the socket buffers count as sent here, so the figure describes the peer's side and not what the client has processed.

I set the option right after accept4, so it covers the setup answers as well as the data, with or without networkSerial. It affects sending only, which is important for the last phase. After the data the connection is kept open until the client has it all and closes, and a benchmark may rightly spend a long time on what it received before closing. That wait stays unlimited, and I say so in the comment there. The network throughput benchmark hands the result of peer.Service() to its session and needs no change, though it is still worth checking that it never pauses its reading for 10 seconds on purpose.

A test should pin down both sides of each limit. A client that stops after some settings must end the process with the matching count, and so must one that sends only NOPs. A client that stops reading a wire larger than the socket buffers must produce the message with the unsent bytes. On the other side, a client that reads slowly but steadily for more than 10 seconds must get every byte, and one that idles that long after the last byte must still close normally.

@@ -3,7 +3,9 @@
  * socket listening before the thread starts, so a client may connect as soon as it returns. The
  * thread then accepts, answers the serial setup if asked to, sends the prepared bytes and waits
  * for the client to close. The destructor joins that thread, so the client has to close its
- * connection first. A failure ends the whole process through Die.
+ * connection first. A failure ends the whole process through Die, and so does a client that stalls:
+ * one that does not connect, does not finish the setup or stops taking the bytes. Only the wait
+ * for the client to close has no limit.
  */
 #include "common/network_peer.h"
 
@@ -11,9 +13,11 @@
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <vector>
 
 #include "common/pty_link.h"
@@ -21,12 +25,48 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// How long the client may take to connect, then to go through the setup, and how long a single
+// write may wait without placing a byte.
+constexpr std::chrono::seconds kPatience{10};
+
+// Waits until `fd` has input (for a listener: a connection) or has been hung up; false once
+// `deadline` has passed.
+bool AwaitInput(int fd, Clock::time_point deadline) {
+  for (;;) {
+    const Clock::duration left = deadline - Clock::now();
+    if (left <= Clock::duration::zero()) return false;
+    // Rounded up, so that the last fraction of a millisecond is slept and not spun through.
+    const auto ms = std::chrono::ceil<std::chrono::milliseconds>(left).count();
+    pollfd p{fd, POLLIN, 0};
+    const int ready = poll(&p, 1, static_cast<int>(ms));
+    if (ready > 0) return true;
+    if (ready < 0 && errno != EINTR) Die("network peer: poll failed");
+  }
+}
+
+// Makes a write on `fd` fail with EAGAIN when it could place no byte for kPatience. The writes
+// stay blocking ones, so the limit costs the benchmark no extra system calls.
+void LimitWrites(int fd) {
+  timeval limit{};
+  limit.tv_sec = kPatience.count();
+  if (setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit) != 0) {
+    Die("network peer: cannot set the send timeout");
+  }
+}
+
 // A write may take fewer bytes than offered; the view then shrinks by what was taken and the loop
 // goes on from there.
 void WriteAll(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
     const ssize_t n = write(fd, bytes.data(), std::min<std::size_t>(bytes.size(), 64 * 1024));
     if (n < 0 && errno == EINTR) continue;
+    // The limit set by LimitWrites ran out; a write that placed some bytes returns their number.
+    if (n < 0 && errno == EAGAIN) {
+      Die("network peer: the client stopped reading with " + std::to_string(bytes.size()) +
+          " bytes unsent");
+    }
     if (n <= 0) Die("network peer: write failed");
     bytes.remove_prefix(static_cast<std::size_t>(n));
   }
@@ -39,11 +79,19 @@
   WriteAll(fd,
            Negotiation(kWill, kBinary) + Negotiation(kDo, kBinary) + Negotiation(kDo, kComPort));
   Parser parser;
+  constexpr std::size_t kSettings = 7;
   std::size_t settings = 0;
   char buf[4096];
+  // One deadline for the whole loop: a limit per read would start anew with every byte of a client
+  // that keeps sending but never gets to the last setting.
+  const Clock::time_point deadline = Clock::now() + kPatience;
   // Counts commands, not reads: one read may bring several settings or part of one, which is why
   // the parser lives outside the loop.
-  while (settings < 7) {
+  while (settings < kSettings) {
+    if (!AwaitInput(fd, deadline)) {
+      Die("network peer: the setup stopped after " + std::to_string(settings) + " of " +
+          std::to_string(kSettings) + " settings");
+    }
     const ssize_t n = read(fd, buf, sizeof buf);
     if (n <= 0) Die("network peer: the client went away during the setup");
     std::vector<Command> commands;
@@ -89,13 +137,14 @@
 }
 
 void NetworkPeer::Serve(bool networkSerial) {
-  pollfd p{listener_, POLLIN, 0};
-  if (poll(&p, 1, 10000) != 1) Die("network peer: nobody connected");
+  if (!AwaitInput(listener_, Clock::now() + kPatience)) Die("network peer: nobody connected");
   const int fd = accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
   if (fd < 0) Die("network peer: accept failed");
+  LimitWrites(fd);
   if (networkSerial) AnswerSetup(fd);
   WriteAll(fd, wire_);
-  // Kept open until the client has it all and closes.
+  // Kept open until the client has it all and closes. No limit here: the client may work on what
+  // it got for as long as it likes.
   char buf[256];
   // Whatever the client still sends is read and dropped, since closing with unread input can reset
   // the connection and lose data on its way.
